An owner-drawn picture button looks the same whether it is enabled or disabled. vu_PicButtonDraw picks the normal or the pressed bitmap and ignores the disabled state that arrives with the draw request, and vu_PicButtonPaint does not consider it either. The user sees a full-strength picture on a button that does not answer clicks.

Both calls should show the picture visibly dimmed while the button is disabled, using the bitmaps that callers already pass, without a third resource. Enabled buttons must look exactly as they do now, and signatures and return values stay the same.

A button with BS_OWNERDRAW leaves its whole appearance to the code that handles the draw request, including the disabled look that the platform gives to a standard button. In vu_PicButtonDraw the only bit of item->itemState that influences the picture is ODS_SELECTED, which chooses between pressed and normal. The platform also reports ODS_DISABLED in that field, but nothing here reads it. vu_PicButtonPaint copies its picture into the client rectangle without asking whether the button is enabled.

The least disruptive remedy for callers is to derive the disabled look from the bitmap that is about to be drawn. A third bitmap name would change the signature of vu_PicButtonDraw, which the gallery and the tests call with one normal and one pressed name. It would also require an extra resource for every existing button. Deriving the look needs neither, and it works for the pressed bitmap as well as for the normal one.

For the look itself I consider DrawStateA with DSS_DISABLED first. It reduces the picture to an embossed silhouette, which suits a small glyph on a plain background. These bitmaps are copied over the whole button area, so a photograph or a filled picture would probably become a shapeless block. AlphaBlend would give a smooth result, but it lives in msimg32, and I do not know that the toolkit links that library. A checkerboard in the COLOR_BTNFACE colour needs only plain GDI calls, keeps the picture recognisable and follows the user's colour scheme.

The checkerboard comes from a monochrome 8 by 8 pattern brush, applied in two passes. GDI paints a clear bit of such a brush in the text colour and a set bit in the background colour. The first pass combines the picture with black and white by AND, so the pixels under clear bits become black and the others keep their colour. The second pass combines it with the face colour and black by OR, which fills exactly the blackened pixels. Neither raster operation has a name in wingdi.h, so I give the two codes named constants beside the existing ones.

The dimming belongs in CopyBitmap, on the memory context, before the BitBlt to the target. The target then receives the finished picture in one copy and never shows the full-strength version first. If the bitmap is smaller than the area, the PatBlt calls on the memory context are clipped to the bitmap, so the checkerboard cannot spill onto the part of the button that the picture does not cover. Had I dithered the target instead, that spill could remain after the button is enabled again, unless something erased it.

Changing the selected bitmap in place is safe because both callers delete it right after drawing. The next paint loads the resource afresh, so dimming never accumulates and an enabled button gets the untouched picture back. The text and background colours that I set belong to the memory context, which CopyBitmap creates and deletes itself, so the caller's device context keeps its own settings. The brush has to be deselected before it is deleted, and the small pattern bitmap can go as soon as the brush exists.

The two entry points learn about the state from different sources. vu_PicButtonDraw should trust item->itemState, because that is the state the platform attaches to this particular draw request, and the function already reads the pressed state there. vu_PicButtonPaint receives no item, so it has to ask IsWindowEnabled. Without that second check, a caller that paints a disabled button directly would put the full-strength picture back until the next draw request.

Take a 64 by 32 button with a colour bitmap of that size, ODS_DISABLED set, and a face colour of RGB(240, 240, 240). If the picture is RGB(200, 0, 0) throughout, the present code copies that red to all 2048 pixels. With the checkerboard, pixel (0, 0) becomes RGB(240, 240, 240) while pixel (1, 0) stays RGB(200, 0, 0), and the next row starts the other way round. In total, 1024 pixels take the face colour.

With itemState equal to 0 or to ODS_SELECTED alone, the new argument is false and the same BitBlt runs with the same rectangle, so the result is what it is today. When shown is null, nothing is drawn in any state, also as today. If the pattern or the brush cannot be created, the picture is copied undimmed, which is better than leaving the button blank. A one-bit bitmap cannot hold a grey face colour, so how such a picture looks when dimmed still has to be checked.

A test should draw into a memory bitmap with ODS_DISABLED and compare two neighbouring pixels, one with GetSysColor(COLOR_BTNFACE) and one with the source picture. It should repeat this with ODS_SELECTED added, to show that the pressed bitmap is dimmed too. A further draw without ODS_DISABLED should give the plain picture again. For vu_PicButtonPaint, the same pixel comparison before and after EnableWindow would cover the IsWindowEnabled path.

@@ -2,6 +2,9 @@
 // and pressed), it tells its parent when the mouse moves over it, and while the pointer is
 // hit-tested over it the system double-click time is 10 ms, so that quick clicks on it
 // count as single clicks.
+//
+// A disabled button shows the same bitmaps dimmed: every second pixel of the picture takes
+// the button face colour, so that the parent needs no third bitmap for that state.
 //
 // The double-click time is a setting of the whole window station. This process lowers it
 // only from the button's hit-test and puts the saved value back on the button's next other
@@ -18,6 +21,13 @@
 constexpr UINT_PTR kTimerId = 100;
 constexpr UINT kTimerPeriod = 200;
 constexpr UINT kHoverDoubleClickTime = 10;
+
+// The raster operations "target AND pattern" and "target OR pattern", unnamed in wingdi.h.
+constexpr DWORD kPatternAnd = 0x00A000C9;
+constexpr DWORD kPatternOr = 0x00FA0089;
+// An 8 x 8 checkerboard, one bit per pixel and one word per row; clear bits are dimmed.
+constexpr WORD kDimPattern[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA,
+                                 0x5555, 0xAAAA, 0x5555, 0xAAAA};
 
 UINT saved_double_click_time = 0;  // the time to put back
 bool lowered = false;              // whether this process has it lowered now
@@ -47,14 +57,38 @@
     return name ? LoadBitmapA(module, name) : nullptr;
 }
 
-// Copies the bitmap unscaled from its top-left corner into the area of the target.
-void CopyBitmap(HDC target, HBITMAP bitmap, const RECT& area)
+// Gives every second pixel of the bitmap selected into memory the button face colour: the
+// first pass blackens those pixels, the second one fills them. Changes the bitmap itself.
+void DimSelectedBitmap(HDC memory, int width, int height)
+{
+    HBITMAP pattern = CreateBitmap(8, 8, 1, 1, kDimPattern);
+    if (!pattern) return;
+    HBRUSH brush = CreatePatternBrush(pattern);
+    DeleteObject(pattern);
+    if (!brush) return;
+    HGDIOBJ old = SelectObject(memory, brush);
+    // Clear bits of the pattern paint in the text colour, set bits in the background colour.
+    SetTextColor(memory, RGB(0, 0, 0));
+    SetBkColor(memory, RGB(255, 255, 255));
+    PatBlt(memory, 0, 0, width, height, kPatternAnd);
+    SetTextColor(memory, GetSysColor(COLOR_BTNFACE));
+    SetBkColor(memory, RGB(0, 0, 0));
+    PatBlt(memory, 0, 0, width, height, kPatternOr);
+    SelectObject(memory, old);
+    DeleteObject(brush);
+}
+
+// Copies the bitmap unscaled from its top-left corner into the area of the target. Dimmed
+// changes the bitmap too, so the caller passes one that it loaded for this drawing alone.
+void CopyBitmap(HDC target, HBITMAP bitmap, const RECT& area, bool dimmed)
 {
     HDC memory = CreateCompatibleDC(target);
     if (!memory) return;
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, 0,
-           0, SRCCOPY);
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
+    if (dimmed) DimSelectedBitmap(memory, width, height);
+    BitBlt(target, area.left, area.top, width, height, memory, 0, 0, SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
 }
@@ -109,7 +143,8 @@
     HBITMAP normal = LoadFromParentModule(button, bitmap);
     HBITMAP pressed = LoadFromParentModule(button, pressed_bitmap);
     HBITMAP shown = (item->itemState & ODS_SELECTED) ? pressed : normal;
-    if (shown) CopyBitmap(item->hDC, shown, item->rcItem);
+    bool disabled = (item->itemState & ODS_DISABLED) != 0;
+    if (shown) CopyBitmap(item->hDC, shown, item->rcItem, disabled);
     if (normal) DeleteObject(normal);
     if (pressed) DeleteObject(pressed);
     return 0;
@@ -123,7 +158,8 @@
     if (dc) {
         RECT client = {};
         GetClientRect(button, &client);
-        CopyBitmap(dc, picture, client);
+        // No draw request brings the state here, so the button itself is asked.
+        CopyBitmap(dc, picture, client, !IsWindowEnabled(button));
         ReleaseDC(button, dc);
     }
     DeleteObject(picture);
